The drawing sample's Paint is one long function whose parts depend on each other in ways that are easy to break. The current tab is recognised by its x position of 52, so changing the first tab's width silently leaves no tab current. The picture and its mask repeat the same outline by hand, and drawing state chosen for one part is still selected in the next. Make every part changeable on its own, including which tab is current. The painted picture must stay the same, and the device context must come back in the state Paint received it.

Paint currently does everything in one body: it fills the background, then draws the page frame, the tabs, the scroll buttons, the texts, the masked picture, the clipped band and the size grip. The parts are marked off by comments only. They share one scope and one device context, so whoever changes one part has to read the ones before it to know which state is selected.

The clearest weakness is how the current tab is chosen. The loop over `tabs` passes `x == 52` as the `current` argument of PaintTab. That works only because the first width is 52 and the second tab therefore starts there. The comment above the call admits it: changing the first width means changing this number too.

With the present widths of 52, 72, 74 and 54, x takes the values 0, 52, 124 and 198 at the four calls and ends at 252. Only the second call matches, so Statistic is current. If I widen the first tab to 60, x becomes 0, 60, 132 and 206. No value equals 52, so all four tabs are painted with `current` false. Nothing fails, and the picture is simply wrong.

Choosing the tab by its index removes this dependency. I put the captions and widths into a table, `kTabs`, and name the current one with `kCurrentTab`, which is 1. With the present widths the second tab is still current at x 52. With a first width of 60 it is current at x 60, without any second number to adjust. A static_assert checks that the index lies inside the table, because an index past the end would bring back the same silent result.

I consider a `current` flag in each table entry instead. It would also work, but it allows two entries to be marked or none, and the compiler would accept both mistakes. A single index can name only one tab. Since an entry now holds a caption and a width, PaintTab can take the entry itself instead of two loose arguments, so `right` becomes `x + tab.width` and the caption comes from `tab.caption`.

The masked picture has a similar duplication. The bitmap is 24 wide and 48 high, with the red shape in the upper half and the mask in the lower half. The outline is written out twice, the second time with 24 added to each y. If someone moves one point in the upper polygon and forgets the lower one, the mask no longer matches: the AND step then blackens the wrong pixels, or the OR step mixes red into the page.

I keep one list of points and draw it red first. Then I move each point down by the size of one half and draw the list again in black. The point {12, 2} becomes {12, 26} and {3, 17} becomes {3, 41}, exactly the values written out today. The fills, the bitmap's dimensions and the source offset of the AND copy use the same size, so a single number decides where the two halves meet.

The third problem is state that carries over. The text part selects a hollow brush and a pen in the shadow colour, and nothing puts the earlier objects back before the picture, the band and the grip are drawn. Those parts happen to use only BitBlt, FillRect and DrawFrameControl, which probably ignore the selected pen and brush. A Rectangle added after the texts would come out hollow for no reason visible at that spot.

The clipped band already shows the remedy, because it calls SaveDC before ExcludeClipRect and RestoreDC after the fill. I apply the same rule to every part after the background. Each becomes a function taking the device context and the colours, and Paint calls them in a loop with SaveDC before and RestoreDC after each call. The band then no longer needs its own pair, since the restore in the loop ends the exclusion before the grip is drawn.

I prefer the loop to a SaveDC and RestoreDC pair inside every function. With pairs, each new part has to remember both calls, and forgetting one produces exactly the leak I want to remove. The loop needs one signature for all parts, so the scroll buttons, the picture, the band and the grip take a colours parameter they do not use. I leave it unnamed there, which is a small price for stating the rule in one place.

The order of the parts must not change. The page frame still comes before the tabs, and the loop lists the parts from back to front as they run now. The background stays in Paint itself, because it selects nothing. Lines that rely on the pen and position left by the line helper stay inside one function: the frame's LineTo calls follow their Line calls in the same part, so no restore falls between them.

I also check that no part needs what an earlier one leaves behind. The tabs and the frame select their own pens, and the caption code sets its background mode and text colour itself. The text part selects its own brush and pen before drawing the outline. SaveDC keeps objects, colours, modes, position and clip region together, so each part starts from what Paint was given. I therefore expect the same pixels as before.

One effect is noticeable to whoever passes in a device context. Today it comes back with whatever was selected last, such as the hollow brush. Afterwards it comes back as it was received, apart from the pixels. That is a safer result for code that draws the sample into a memory device context and continues with it, and nothing in the class's declaration promises the old leftovers.

A test should paint the sample into a bitmap of 360 by 220 and compare it with the present picture, since equality is the main requirement. It is also worth setting a position and a text colour before calling Paint and checking that both are unchanged afterwards. Points inside and outside the band's hole, for example (300, 70) and (280, 70), confirm that the exclusion still applies to the fill. The file comment has to change as well, because it describes saving the context only around font and clipping changes.

@@ -1,11 +1,17 @@
 /*
  * Paints a fixed-size picture of a tabbed page straight onto a device context, with no child
  * controls. Paint lays the parts down from back to front: background, page frame, tabs, scroll
- * arrows, texts, a masked picture, a clipped band and the size grip. The line helper leaves its
- * pen and end position in the context, and callers go on drawing from there. Code that changes the
- * font or the clipping saves and restores the context around it.
+ * arrows, texts, a masked picture, a clipped band and the size grip. Each part after the background
+ * is a function that Paint calls between saving and restoring the context, so it starts from the
+ * state Paint was given and may change pen, brush, font and clipping freely. Within a part the line
+ * helper leaves its pen and end position in the context, and the code after it goes on drawing from
+ * there.
  */
 #include "apps/ui-gallery/drawing_sample.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/dc.h"
@@ -17,6 +23,16 @@
 constexpr int kHeight = 220;
 // Height of the tab strip and also the y of the page's top edge, so the two always meet.
 constexpr int kTabHeight = 21;
+
+struct TTab {
+  const char* caption;
+  int width;
+};
+// The strip from left to right.
+constexpr TTab kTabs[] = {{"&Data", 52}, {"&Statistic", 72}, {"S&election", 74}, {"&Table", 54}};
+// The index in kTabs of the tab that is open to the page.
+constexpr size_t kCurrentTab = 1;
+static_assert(kCurrentTab < std::size(kTabs));
 
 // The initializers read the system colours whenever an object is made, so each Paint uses the
 // current ones.
@@ -35,13 +51,13 @@
   dc.LineTo(to);
 }
 
-// One tab from x, w wide; the current one stands 2 pixels higher and opens into the page below it.
-void PaintTab(TDC& dc, const TColors& colors, int x, int w, const char* caption, bool current) {
+// One tab from x on; the current one stands 2 pixels higher and opens into the page below it.
+void PaintTab(TDC& dc, const TColors& colors, int x, const TTab& tab, bool current) {
   // The current tab runs from y 0 to 21, the others from 2 to 19 and one pixel further right at
   // the left side.
   const int d = current ? 0 : 2;
   const int left = current ? x : x + 1;
-  const int right = x + w;
+  const int right = x + tab.width;
   const int top = d;
   const int end = kTabHeight - d;
   // The bottom row is excluded: the current tab's fill reaches row 21, the top row of the page,
@@ -66,7 +82,7 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
   TRect text{left + 2, top + 2, right - 3, kTabHeight};
-  dc.DrawText(caption, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  dc.DrawText(tab.caption, text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   if (current) {
     dc.DrawFocusRect(text);
   }
@@ -78,18 +94,8 @@
   }
 }
 
-}  // namespace
-
-TDrawingSample::TDrawingSample() : TWindow(nullptr, "Drawing") {
-  Attr.W = kWidth;
-  Attr.H = kHeight;
-}
-
-void TDrawingSample::Paint(TDC& dc, bool, TRect&) {
-  const TColors colors;
-  dc.FillRect({0, 0, kWidth, kHeight}, TBrush(colors.face));
-
-  // The page frame and the tabs above it.
+// The left, bottom and right edges of the page. Its top edge is left to PaintTabs.
+void PaintPageFrame(TDC& dc, const TColors& colors) {
   const TRect frame{0, kTabHeight, kWidth - 1, 150};
   Line(dc, colors.highlight, {frame.left, frame.top}, {frame.left, frame.bottom});
   // Continues from the left edge along the bottom; the next line paints the bottom over in the
@@ -99,17 +105,20 @@
   dc.LineTo(frame.right, frame.top);
   Line(dc, colors.shadow, {frame.left + 1, frame.bottom - 1}, {frame.right - 1, frame.bottom - 1});
   dc.LineTo(frame.right - 1, frame.top);
+}
+
+// The tabs side by side, and the page's top edge to the right of the last one.
+void PaintTabs(TDC& dc, const TColors& colors) {
   int x = 0;
-  const std::pair<const char*, int> tabs[] = {{"&Data", 52}, {"&Statistic", 72}, {"S&election", 74}, {"&Table", 54}};
-  for (const auto& [caption, width] : tabs) {
-    // The first tab is 52 wide, so x is 52 at the second one, Statistic. Changing the first width
-    // means changing this number.
-    PaintTab(dc, colors, x, width, caption, x == 52);
-    x += width;
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    PaintTab(dc, colors, x, kTabs[i], i == kCurrentTab);
+    x += kTabs[i].width;
   }
   Line(dc, colors.highlight, {x, kTabHeight}, {kWidth - 40, kTabHeight});
-
-  // The scroll buttons of a strip whose tabs do not fit.
+}
+
+// The scroll buttons of a strip whose tabs do not fit.
+void PaintScrollArrows(TDC& dc, const TColors&) {
   TBitmap left = TBitmap::FromSystem(OBM_LFARROWI);
   TBitmap right = TBitmap::FromSystem(OBM_RGARROW);
   TMemoryDC arrows;
@@ -119,8 +128,10 @@
   dc.BitBlt(kWidth - 2 * cx, kTabHeight - cy, cx, cy, arrows, 0, 0, SRCCOPY);
   arrows.SelectObject(right);
   dc.BitBlt(kWidth - cx, kTabHeight - cy, cx, cy, arrows, 0, 0, SRCCOPY);
-
-  // Text wrapped between words inside the page, and a caption that keeps its "&".
+}
+
+// Text wrapped between words inside the page, and a caption that keeps its "&".
+void PaintTexts(TDC& dc, const TColors& colors) {
   TRect paragraph{12, 32, 200, 110};
   dc.SelectObject(TBrush::Hollow());
   dc.SelectObject(TPen(colors.shadow));
@@ -133,34 +144,63 @@
               DT_WORDBREAK);
   TRect plain{12, 116, 200, 130};
   dc.DrawText("Output && Titles", plain, DT_SINGLELINE | DT_NOPREFIX);
-
-  // A picture in the upper half of a bitmap drawn through the mask in its lower half: a red disc on the page.
-  TBitmap picture(24, 48);
+}
+
+// A picture in the upper half of a bitmap drawn through the mask in its lower half: a red disc on the page.
+void PaintPicture(TDC& dc, const TColors&) {
+  // Width and height of the picture, and also how far below it the mask lies in the bitmap.
+  constexpr int kSize = 24;
+  std::vector<TPoint> disc{{12, 2}, {21, 7}, {21, 17}, {12, 22}, {3, 17}, {3, 7}};
+  TBitmap picture(kSize, 2 * kSize);
   {
     // The block ends this context before another one selects the same bitmap.
     TMemoryDC paint(picture);
-    paint.FillRect({0, 0, 24, 24}, TBrush(TColor{0, 0, 0}));
-    paint.FillRect({0, 24, 24, 48}, TBrush(TColor{255, 255, 255}));
+    paint.FillRect({0, 0, kSize, kSize}, TBrush(TColor{0, 0, 0}));
+    paint.FillRect({0, kSize, kSize, 2 * kSize}, TBrush(TColor{255, 255, 255}));
     paint.SelectStockObject(NULL_PEN);
     paint.SelectObject(TBrush(TColor{200, 30, 30}));
-    paint.Polygon({{12, 2}, {21, 7}, {21, 17}, {12, 22}, {3, 17}, {3, 7}});
+    paint.Polygon(disc);
     paint.SelectObject(TBrush(TColor{0, 0, 0}));
-    // The same polygon 24 pixels lower, for example {12, 2} becomes {12, 26}, so mask and picture
-    // coincide.
-    paint.Polygon({{12, 26}, {21, 31}, {21, 41}, {12, 46}, {3, 41}, {3, 31}});
+    // The same points moved down into the mask, for example {12, 2} becomes {12, 26}, so mask and
+    // picture coincide.
+    for (TPoint& point : disc) {
+      point.y += kSize;
+    }
+    paint.Polygon(disc);
   }
   TMemoryDC source(picture);
   // The order matters. AND with the mask keeps the page where it is white and blackens the disc;
   // OR then adds the red there and leaves the page alone where the picture is black.
-  dc.BitBlt(230, 60, 24, 24, source, 0, 24, SRCAND);
-  dc.BitBlt(230, 60, 24, 24, source, 0, 0, SRCPAINT);
-
-  // Clipping: a band with a hole cut out of it.
-  dc.SaveDC();
+  dc.BitBlt(230, 60, kSize, kSize, source, 0, kSize, SRCAND);
+  dc.BitBlt(230, 60, kSize, kSize, source, 0, 0, SRCPAINT);
+}
+
+// Clipping: a band with a hole cut out of it. The restore in Paint ends the exclusion.
+void PaintClippedBand(TDC& dc, const TColors&) {
   dc.ExcludeClipRect({290, 60, 320, 80});
   dc.FillRect({270, 50, 340, 90}, TBrush(GetSysColor(COLOR_HIGHLIGHT)));
-  dc.RestoreDC();
-
+}
+
+void PaintSizeGrip(TDC& dc, const TColors&) {
   const int grip = GetSystemMetrics(SM_CXHSCROLL);
   dc.DrawFrameControl({kWidth - grip, kHeight - grip, kWidth, kHeight}, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
+
+}  // namespace
+
+TDrawingSample::TDrawingSample() : TWindow(nullptr, "Drawing") {
+  Attr.W = kWidth;
+  Attr.H = kHeight;
+}
+
+void TDrawingSample::Paint(TDC& dc, bool, TRect&) {
+  const TColors colors;
+  dc.FillRect({0, 0, kWidth, kHeight}, TBrush(colors.face));
+  // From back to front. No part sees the state another one selected.
+  for (const auto part : {PaintPageFrame, PaintTabs, PaintScrollArrows, PaintTexts, PaintPicture, PaintClippedBand,
+                          PaintSizeGrip}) {
+    dc.SaveDC();
+    part(dc, colors);
+    dc.RestoreDC();
+  }
+}
